The simulator window's comparison with the check covers only a program that ignores the push button. No test here runs a program whose lights wait for the pedestrians' button, although that is what the crossing is for. The window's scripted presses are not exercised at all.

Please cover a crossing program that waits for the button twice. The window should show the check's changes in the check's order, both with scripted presses and when Space is pressed by hand during the run. The scripted presses should come again in a second run, and the lights must not change ahead of them.

The comparison in keepsTheChangesOfTheCheck is built on one program, CrossingProgram, and on CheckEvents, which takes a file and runs it in virtual time. Neither has any notion of the push button. The program switches its lights whatever the input does, so the comparison would pass even if a press never reached the run.

That is a real gap, because SimWindow has setPresses, which is documented to press the button at given times of every run. Nothing in these tests calls it. A mistake such as a press that is never delivered, or presses that come in the first run only, would go unnoticed here.

The check side has to learn about presses first. CrossingRun already offers press and release, and ScriptedPump can run an action at a virtual time, so CheckEvents only needs a list of times and two scheduled actions for each one. The length of a press should be TimingPressMs, which is 500. The shared table of timing programs uses that value, and the window's own documentation speaks of half a second.

The list can be an optional parameter, so that the callers that pass only a file keep what they get today. One trap follows from this: a program that waits for the button never ends in virtual time if no press is scheduled, because CheckEvents returns only after run.run() does. Every use of the new program must therefore pass its presses to the check.

The program itself should be a small but honest crossing. The cars on A have green, B has red and the pedestrians have red, and line 4 jumps to itself while the input is off. After a press A turns red, the pedestrians get green for a second, and a count line sends the run back to line 1 once. A second press is therefore needed, which shows that the wait works again after the first press has ended.

The expected words can be worked out by hand. The first round gives 4, 12, 76, then after the press 72, 73, 9, 137, 9, 73, 72. In the second round the lights of outputs 4 and 7 are still on, so only 76 precedes the press, and 72, 73, 9, 137, 9, 73, 72 follow it. The last line gives 8 and the end of the run gives 0. That makes 20 events with no conflict among them, and it is worth pinning the number, as the present test does with 18.

For the press times I choose 1505 and 6005 ms. Each line is followed by a pause of 120 ms, so the first wait is reached at about 360 ms and the second one at roughly 4000 ms. Both presses leave the window a good margin on a busy machine. They also lie 5 ms past a pass, as the shared table recommends, so the check's result does not hang on a tie.

With the present lines the check of this program would stop producing events at 76 and spin there. With presses at 1505 and 6005 it goes on to 72 after the first press, returns to 76, goes on again after the second press and ends at 0. The window must produce the same 20 words in the same order. CrossingProgram without presses still yields its 18 events at speeds 1 and 4.

I compare order and not exact times in the window, as the existing test does. Its comment leaves closeness on a real display to bench_pictures, and a press there comes only to the window's tick. One time bound is safe and useful, though: the change from 76 to 72 must not come before the press that allows it. Those are the events at index 3 and index 11, so their times must be at least 1505 and 6005.

I leave sleepingWaitKeepsTheTimesOfTheCheck without presses. It demands that each change stays within the lateness of the wake, and how a late wake interacts with the moment at which the input is read is a separate question that still has to be checked. Mixing it in here would make a failure hard to interpret.

Several tests now need the same steps: wrap monitor.onEvent so that the window's own handler still runs, press F7, and wait for runEnded. I move them into one member function that fills a list and returns whether the run ended. It should also put the original handler back. Without that, a second run in the same window would wrap the first wrapper, which refers to a list that may be gone.

The table of keepsTheChangesOfTheCheck then gains the program, the presses and the expected number of events as columns. The button program gets a row at speed 2, which the comparison does not use today. A separate test runs the program twice in one window at speed 4 with the same presses. It also reads the run's timing record, whose input levels must be 0, 1, 0, 1, 0 each time. This proves that each press was released, and that the second run got its own two presses.

Scripted presses alone would not show that a pupil can do it during a run, so one more test presses Space. A timer looks at the outputs and clicks the key while the word is 76 and the input is off. In the second round that word appears slightly before the waiting line is reached, so a press might end too early. The condition simply allows another click in that case. The test therefore requires at least two presses, not exactly two, and the same sequence of changes.

The cost is real time, since the window cannot run on a virtual clock here. At speed 4 the second scripted press comes after about a second and a half, which is acceptable for runs that use the window's real timer. The 30-second limit on waiting for the end stays, so a press that gets lost fails the test and does not hang it.

@@ -37,8 +37,11 @@
 
 using Events = QList<CrossingMonitor::Event>;
 
-// The program's run as the check makes it, in virtual time.
-Events CheckEvents(const QString& file) {
+using Times = QList<qint64>;
+
+// The program's run as the check makes it, in virtual time, with the push button pressed at
+// these times. A program that waits for the button ends only with the presses it needs.
+Events CheckEvents(const QString& file, const Times& pressesMs = {}) {
     VirtualClock clock;
     ScriptedPump pump(clock);
     MemoryView view;
@@ -48,6 +51,10 @@
     if (!run.load(file, QFileInfo(file).absolutePath()))
         return events;
     run.monitor.onEvent = [&](const CrossingMonitor::Event& e) { events.append(e); };
+    for (const qint64 ms : pressesMs) {
+        pump.at(qint32(ms), [&run] { run.press(); });
+        pump.at(qint32(ms) + TimingPressMs, [&run] { run.release(); });
+    }
     run.run();
     return events;
 }
@@ -62,6 +69,11 @@
 bool SameEvent(const CrossingMonitor::Event& a, const CrossingMonitor::Event& b) {
     return a.isConflict == b.isConflict && a.word == b.word &&
            (!a.isConflict || a.conflict == b.conflict);
+}
+
+// The same changes and conflicts in the same order, whatever their times.
+bool SameEvents(const Events& a, const Events& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
 }
 
 // Lights switched in a row with a half-second wait among them, two conflicts on the way.
@@ -73,6 +85,19 @@
             off(8)};
 }
 
+// The cars on A have green until the button is pressed (line 4 waits for it), then the
+// pedestrians for a second; all of it twice. 20 changes, the last one the end's, no conflict.
+QStringList PushButtonProgram() {
+    using namespace Line;
+    return {on(3),   on(4),  on(7), inputOff(4), off(3),      on(1), off(7), on(8),
+            time(1), off(8), on(7), off(1),      count(1, 1), off(7)};
+}
+
+// One press for each round, well after the program has come to its waiting line.
+Times ButtonPresses() {
+    return {1505, 6005};
+}
+
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -86,6 +111,22 @@
     std::unique_ptr<SimWindow> w;
 
     void setOutputs(quint8 word) { w->run().board.OutputWord(888, word); }
+
+    // Starts the loaded program with F7 and waits for its end, driven by the window's timer;
+    // false when it does not end. seen gets the run's events, which the window shows as ever.
+    bool runToEnd(Events& seen) {
+        auto& monitor = w->run().monitor;
+        const auto shown = monitor.onEvent;
+        monitor.onEvent = [&](const CrossingMonitor::Event& e) {
+            seen.append(e);
+            shown(e);
+        };
+        QSignalSpy ended(w.get(), &SimWindow::runEnded);
+        QTest::keyClick(w.get(), Qt::Key_F7);
+        const bool over = ended.wait(30000);
+        monitor.onEvent = shown;
+        return over;
+    }
 
 private slots:
     void init() {
@@ -286,33 +327,92 @@
                  qPrintable(times));
     }
 
-    // The window itself, at the real speed and at four times: the check's changes in the
-    // check's order. How close it keeps to their times on a real display is bench_pictures'.
+    // The window itself, at each speed, without and with the push button: the check's changes
+    // in the check's order. How close it keeps to their times on a real display is
+    // bench_pictures'.
     void keepsTheChangesOfTheCheck_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<Times>("presses");
         QTest::addColumn<int>("speed");
-        QTest::newRow("real speed") << 1;
-        QTest::newRow("four times") << 4;
+        QTest::addColumn<int>("events");
+        QTest::newRow("real speed") << CrossingProgram() << Times{} << 1 << 18;
+        QTest::newRow("four times") << CrossingProgram() << Times{} << 4 << 18;
+        QTest::newRow("button, twice the speed")
+            << PushButtonProgram() << ButtonPresses() << 2 << 20;
     }
     void keepsTheChangesOfTheCheck() {
+        QFETCH(QStringList, program);
+        QFETCH(Times, presses);
         QFETCH(int, speed);
+        QFETCH(int, events);
         QTemporaryDir dir;
         const QString file = dir.filePath("prog.zkw");
-        WriteProgram(file, CrossingProgram());
-        const Events expected = CheckEvents(file);
-        QCOMPARE(expected.size(), 18);
+        WriteProgram(file, program);
+        const Events expected = CheckEvents(file, presses);
+        QCOMPARE(expected.size(), qsizetype(events));
 
         QVERIFY(w->load(file, dir.path()));
+        w->setPresses(presses);
         w->setSpeed(speed);
-        const auto shown = w->run().monitor.onEvent;
         Events seen;
-        w->run().monitor.onEvent = [&](const CrossingMonitor::Event& e) {
-            seen.append(e);
-            shown(e);
-        };
-        QSignalSpy ended(w.get(), &SimWindow::runEnded);
-        QTest::keyClick(w.get(), Qt::Key_F7); // the window's timer drives the run
-        QVERIFY(ended.wait(30000));
-        QVERIFY2(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), SameEvent),
+        QVERIFY(runToEnd(seen));
+        QVERIFY2(SameEvents(seen, expected),
+                 qPrintable(Describe(seen) + QStringLiteral(" / ") + Describe(expected)));
+    }
+
+    // The scripted presses come in every run, not in the first one only, and the lights wait
+    // for them.
+    void scriptedPressesInEveryRun() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prog.zkw");
+        WriteProgram(file, PushButtonProgram());
+        const Times presses = ButtonPresses();
+        const Events expected = CheckEvents(file, presses);
+
+        QVERIFY(w->load(file, dir.path()));
+        w->setPresses(presses);
+        for (int round = 1; round <= 2; ++round) {
+            Events seen;
+            QVERIFY(runToEnd(seen));
+            const QString times = Describe(seen) + QStringLiteral(" / ") + Describe(expected);
+            QVERIFY2(SameEvents(seen, expected), qPrintable(times));
+            // A's green goes out with the 4th and the 12th change, each after its press.
+            QVERIFY2(seen.at(3).ms >= presses.at(0), qPrintable(times));
+            QVERIFY2(seen.at(11).ms >= presses.at(1), qPrintable(times));
+            // Both presses were let go again before the end.
+            QList<int> levels;
+            for (const auto& change : w->run().record.input())
+                levels << int(change.level);
+            QCOMPARE(levels, QList<int>({0, 1, 0, 1, 0}));
+        }
+    }
+
+    // The same program with nothing scripted: Space pressed during the run lets it go on.
+    void handPressesDuringARun() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prog.zkw");
+        WriteProgram(file, PushButtonProgram());
+        const Events expected = CheckEvents(file, ButtonPresses());
+
+        QVERIFY(w->load(file, dir.path()));
+        int presses = 0;
+        auto* pupil = new QTimer(w.get());
+        connect(pupil, &QTimer::timeout, [&] {
+            // A green, B red, pedestrians red: the program waits, or is about to. A press that
+            // ends before the waiting line is simply followed by another.
+            const auto& board = w->run().board;
+            if (board.outputWord() != 0b01001100 || board.input())
+                return;
+            ++presses;
+            QTest::keyClick(w.get(), Qt::Key_Space);
+        });
+        pupil->start(100);
+        Events seen;
+        const bool over = runToEnd(seen);
+        pupil->stop();
+        QVERIFY(over);
+        QVERIFY2(presses >= 2, qPrintable(QString::number(presses)));
+        QVERIFY2(SameEvents(seen, expected),
                  qPrintable(Describe(seen) + QStringLiteral(" / ") + Describe(expected)));
     }
 
